Let staff give a reason when they sanction a player. Today both ban commands, the kick and the namelock treat everything after the command word as the name. A line such as "/kick Bob, spamming" therefore finds nobody, and the player never learns why the sanction came. Staff should be able to put a comma and a free text after the name, and the sanctioned player should see that text as a status message, before the disconnect where there is one. Sanctions given without a comma must behave exactly as they do now. A name ends at the first comma.

The four handlers that sanction a single player, banPlayer, banCharacter, kickPlayer and namelockPlayer, each hand the whole param to a name lookup. There is no place in the line for anything but the name. A staff member who adds an explanation gets a lookup for a name that includes the explanation, which finds nobody, and the handler returns false without sanctioning anyone.

The sanctioned player is also told very little. Only banPlayer says anything to the target, the fixed text "You have been banned.". kickPlayer disconnects without a word, namelockPlayer sets the flag and disconnects, and banCharacter only sets banned to 1. A player who is thrown out cannot tell a sanction from a lost connection, so a short explanation from staff is useful in all four cases.

The handlers receive one param string, so the reason has to travel inside it. A blank cannot be the divider, because character names probably contain blanks and the handler could not tell where the name ends. A comma is easy to type and probably never appears in a valid character name. I split at the first comma, so the reason itself may contain more commas. The cost is that a name containing a comma could no longer be reached by these commands, and it is worth checking that character creation refuses such names.

When there is no comma, splitReason returns param untouched as the name, with an empty reason. I deliberately do not trim in that case, so the lookup receives the same string as today and existing usage finds or misses the same players. Blanks are removed only around the two halves of a line that has a comma, so "Bob , spamming" and "Bob,spamming" both give the name "Bob" and the reason "spamming".

Take param "Bob, spamming, again" in kickPlayer while a player Bob of lower access is online. At present getCreatureByName is asked for "Bob, spamming, again", finds no such creature, and the handler returns false with Bob still connected. With the split, the name is "Bob" and the reason is "spamming, again". Bob is sent "You have been kicked. Reason: spamming, again" and is then kicked, and the handler returns true. With param "Bob" he is kicked silently, as he is now.

For banPlayer the existing notice has to stay, because it is sent whether or not there is a reason. I therefore build the text in withReason, which returns the notice alone for an empty reason and otherwise appends " Reason: " and the text. "Bob" still produces "You have been banned.", and "Bob, cheating" produces "You have been banned. Reason: cheating". The other three handlers go through tellReason, which sends nothing when the reason is empty. I prefer that to introducing a new default notice, because it leaves plain sanctions as quiet as they are today.

Order matters in two handlers. In kickPlayer and namelockPlayer the message has to go out before target->kickPlayer(), since afterwards the connection may be gone. Whether text queued just before a kick still reaches the client depends on how the connection closes, and that still has to be checked with a real client. In banCharacter nothing disconnects the player at that point, so the message simply follows the assignment to banned. All three messages come after the null check on target, so a senior whom reachable refuses is never told anything, and the speaker still sees the same outcome as for an unknown name.

namelockPlayer logs before it looks anything up, and the log line is built from param. I keep passing the full param there, so the reason ends up in namelocks.txt next to the name with no change to how the line is put together. That is useful to whoever reviews namelocks later, and I extend the comment above the call to say so. The split happens only after the log call, so an attempt that finds nobody is still recorded.

A few inputs sit at the edges. "Bob," or "Bob,   " has a comma but no reason, so it acts like "Bob" and sends no extra text, whereas today it finds nobody. ", spamming" gives an empty name, which leads to the same lookup as an empty param. sendTextMessage is called in banPlayer with a string literal, so I pass c_str() to it and stay with a form that the existing call already proves valid.

Tests should pin down that a param without a comma gives the same result and the same messages as before for all four handlers, including the exact ban notice. They should also check that a param with a comma reaches the right player and sends the reason text, and that this message precedes the kick. Two further cases are worth covering: a second comma staying inside the reason, and a target of equal or higher access getting neither the sanction nor the message.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// What a sanction is spoken with: "name" or "name, reason". The name ends at
+// the first comma; the reason may hold more of them.
+struct SanctionParam {
+    std::string name;
+    // Empty when none was given.
+    std::string reason;
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without a comma the whole text is the name, exactly as it was spoken.
+SanctionParam splitReason(const std::string& param)
+{
+    const std::string::size_type comma = param.find(',');
+    if (comma == std::string::npos)
+        return {param, ""};
+    return {withoutOuterBlanks(param.substr(0, comma)), withoutOuterBlanks(param.substr(comma + 1))};
+}
+
+// The notice, followed by the reason when there is one.
+std::string withReason(const std::string& notice, const std::string& reason)
+{
+    return reason.empty() ? notice : notice + " Reason: " + reason;
+}
+
+// Tells the target why it is sanctioned; without a reason it hears nothing.
+void tellReason(Player* target, const std::string& notice, const std::string& reason)
+{
+    if (!reason.empty())
+        target->sendTextMessage(MSG_STATUS, withReason(notice, reason).c_str());
+}
+
 // The player found, when the speaker may act on it.
 Player* reachable(Player* target, const Creature* speaker)
 {
@@ -30,7 +68,8 @@
 
 bool Commands::banPlayer(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    Player* target = game->getPlayerByName(param);
+    const auto [name, reason] = splitReason(param);
+    Player* target = game->getPlayerByName(name);
     if (!target)
         return false;
     if (Player* banner = dynamic_cast<Player*>(speaker); banner && banner->access <= target->access) {
@@ -52,7 +91,7 @@
     strike.damageEffect = 13;
     game->creatureMakeMagic(nullptr, target->pos, &strike);
 
-    target->sendTextMessage(MSG_STATUS, "You have been banned.");
+    target->sendTextMessage(MSG_STATUS, withReason("You have been banned.", reason).c_str());
     // Every later connection from exactly that address is refused; the
     // current one stays until it ends.
     if (address != 0)
@@ -62,19 +101,24 @@
 
 bool Commands::banCharacter(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    Player* target = reachable(dynamic_cast<Player*>(game->getCreatureByName(param)), speaker);
+    const auto [name, reason] = splitReason(param);
+    Player* target = reachable(dynamic_cast<Player*>(game->getCreatureByName(name)), speaker);
     if (!target)
         return false;
     // Takes effect at the next login once the character has been saved.
     target->banned = 1;
+    tellReason(target, "Your character has been banned.", reason);
     return true;
 }
 
 bool Commands::kickPlayer(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    Player* target = reachable(dynamic_cast<Player*>(game->getCreatureByName(param)), speaker);
+    const auto [name, reason] = splitReason(param);
+    Player* target = reachable(dynamic_cast<Player*>(game->getCreatureByName(name)), speaker);
     if (!target)
         return false;
+    // Before the kick, while there is still a connection to tell it to.
+    tellReason(target, "You have been kicked.", reason);
     target->kickPlayer();
     return true;
 }
@@ -82,12 +126,14 @@
 bool Commands::namelockPlayer(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
     // Logged before anything is looked up, so the attempt is on record
-    // whether or not it finds its target.
+    // whether or not it finds its target. The line keeps the reason as well.
     logAction(dynamic_cast<Player*>(speaker), 3, "namelocks.txt", speaker->getName() + " namelock to: " + param);
-    Player* target = reachable(game->getPlayerByName(param), speaker);
+    const auto [name, reason] = splitReason(param);
+    Player* target = reachable(game->getPlayerByName(name), speaker);
     if (!target)
         return false;
     target->namelock = true;
+    tellReason(target, "Your name has been locked.", reason);
     target->kickPlayer();
     return true;
 }
